The window tests take back a rotor turn with Ctrl+Z, but they do not take back a completed swap. Undo could therefore lose the swap phase, the swapped pieces or the cleared groups without a test noticing. Please cover a swap that is undone in the real window: board, counters and cursor return to the swap phase, and the round can still be played on and solved.

Moves alternate between swaps and rotor turns by the parity of the moves left, so undo has two directions: back into the rotation phase and back into the swap phase. The existing undo check probably exercises only the first, with a rotor turn at the middle level. Going back into the swap phase is a separate case. The move count must become even again, the arrow cursor must return, and two exchanged pieces must go back to their cells along with any groups that the swap cleared.

The deal has to make all of this observable. stuckLayout() is no use here, because cells 1 and 2 are both blue and a swap of them changes nothing on screen. oneSwapLayout() is solved by its swap, so the round would be over before Ctrl+Z. swapThenRightTurnLayout() fits: swapping cells 4 and 7 does not solve it, but a right turn of rotor 1 afterwards does. That also gives the test a natural ending, because the same swap can be repeated after the undo and the round can then be finished.

The board after the swap needs its own expected value. Cell 4 goes from yellow to red and cell 7 from red to yellow. The right group (6, 9, 10, 13) and the bottom group (12, 14, 15, 16) are already full in this deal, so the move clears them to 0, the value that NoPieces also uses for bare wood. I build this board in a small function next to NoPieces, starting from the deal itself. I keep it in this file because no other test needs it yet, and the shared layouts header can stay as it is.

At Leicht the counters start at 30, 0, 5. The swap makes them 29, 0, 5, with cursor 1 and the Z_Achse.avi clip playing. Ctrl+Z makes them 30, -5, 5, with cursor 0 and the dealt board back in all sixteen cells. Today no check in these places would fail if that undo restored only cells 4 and 7 and left the eight cleared cells bare. With the new test, the comparison of shownCells() with the deal fails in that case. A second Ctrl+Z must leave 30, -5, 5 alone, since undo holds one level.

Repeating the swap gives 29, -5, 5, which shows that the undone move left no selection behind and that the price of the undo stays. The right turn of rotor 1 then empties the board, sets the moves to 0 and shows bweiter, and no message box may have opened along the way. I leave two values unpinned: the final score, because the bonus after a second move is only my inference, and the clip right after the undo, because its exact name in the swap phase still has to be checked.

@@ -12,6 +12,17 @@
 // The expected board once a round is solved: shownCells() reports 0 for a cell where the bare wood
 // shows.
 const Cells NoPieces{};
+
+// swapThenRightTurnLayout() after the swap of cells 4 and 7: not solved, but the right and the
+// bottom group are full and cleared.
+Cells swapThenRightTurnLayoutSwapped()
+{
+    Cells b = swapThenRightTurnLayout();
+    std::swap(b[4], b[7]);
+    for (int c : {6, 9, 10, 13, 12, 14, 15, 16})
+        b[c] = 0;
+    return b;
+}
 
 // Both helpers lean on the board they find: loseGame() needs a stuck deal already lying there,
 // which solveRoundThenDealStuck() leaves behind.
@@ -138,6 +149,35 @@
     EXPECT_TRUE(script.seen().empty());
 }
 
+TEST_F(GameWindow, UndoneSwapCanBePlayedAgain)
+{
+    newGame(Difficulty::Leicht, swapThenRightTurnLayout());
+    click(4);
+    click(7);
+    EXPECT_EQ(counters(), (QStringList{"29", "0", "5"}));
+    EXPECT_EQ(shownCells(), swapThenRightTurnLayoutSwapped());
+    EXPECT_EQ(ScreenCursor::current(), 1);
+    EXPECT_EQ(clip(), QStringLiteral("Z_Achse.avi+"));
+
+    // Back in the swap phase: the two pieces and the cleared groups return, for 5 points.
+    undoKey();
+    EXPECT_EQ(counters(), (QStringList{"30", "-5", "5"}));
+    EXPECT_EQ(shownCells(), swapThenRightTurnLayout());
+    EXPECT_EQ(ScreenCursor::current(), 0);
+    undoKey(); // one level only
+    EXPECT_EQ(counters(), (QStringList{"30", "-5", "5"}));
+
+    click(4);
+    click(7);
+    EXPECT_EQ(counters(), (QStringList{"29", "-5", "5"}));
+    EXPECT_EQ(shownCells(), swapThenRightTurnLayoutSwapped());
+    release(1, Qt::RightButton);
+    EXPECT_EQ(caption("zug"), QStringLiteral("0"));
+    EXPECT_EQ(shownCells(), NoPieces);
+    EXPECT_TRUE(widget("bweiter")->isVisible());
+    EXPECT_TRUE(script.seen().empty());
+}
+
 TEST_F(GameWindow, GameOverWithoutPointsOffersNoEntryAndNeinLeavesNoGame)
 {
     newGame(Difficulty::Schwer, stuckLayout());
